The auction class checks only ever run with North dealing. The helper accepts a dealer, but no check passes one, so a mistake in how ClassifyAuction works out the next caller from another dealer would go unnoticed. Every auction in these checks should be classified with each of the four seats dealing, and the class should be the same each time. A failure should say which auction, candidate call and dealer disagree, with the classes in words. Also wanted are direct expectations for one fixed seat as the dealer changes, and comments that no longer assume North deals.

ClassifyAuction takes the dealer as its first argument, and the present Classify helper passes one through. However, that parameter defaults to North and is the last in the list, after the candidate call. The checks leave it at its default, so the comments can speak of North, East and South as if those were fixed roles. One of the function's three inputs therefore has a single tested value.

That matters because the dealer is what ties the calls to seats. The header describes the calls as running from the dealer on, and the result as the class of the call made by the seat due to call. An error in that count, such as a missing wrap after West or a partner test that holds only for some seats, could leave every North auction right and others wrong. The current checks would stay green in that case.

The property I want to pin is that the class depends on the next caller's place in the auction, not on its compass seat. Take the auction "1H" with the default pass. Today it is classified once, with North dealing and East next to call, and the expected class is OvercallOrTakeoutDouble. With the new behaviour it is also classified with East, South and West dealing, so South, West and North are next in turn. All three must give the same class as the North run.

I could add a few checks that pass another dealer explicitly, but that would cover only the auctions I happened to pick. A separate list of auctions for rotation would repeat the existing ones and drift away from them. Putting the rotation inside Classify is better, because each existing check then covers four dealers with its expected value unchanged. The current body, which parses the text and calls ClassifyAuction for one dealer, becomes ClassifyFrom, and Classify calls it four times.

Classify still returns the class with North dealing, so each EXPECT_EQ compares the same value as before. The other three dealers are compared with that value inside the helper by a non-fatal expectation, which gtest allows in a function that returns a value. If another dealer disagrees, the test fails even when the North result is correct. If all four dealers agree on a wrong class, the caller's own expectation fails as it does now.

A failure inside a shared helper points at the helper's line, so the message has to identify the case. It gives the auction text, the candidate call, the dealer that differs and both classes. AuctionClass is a scoped enum without a printer that I know of, so its printed value would probably be of little help. AuctionClassNames already holds a readable name for each class, and a small ClassName function looks it up. SeatNames does the same for the dealer.

The candidate call has to travel with the rotation, because it decides the slam class. For "1S P 3S P" with "4N", all four dealers must give Slam. With "4S" they must all give OpenerRebid. The empty auction also works: there are no calls, so the next caller is the dealer, whichever seat that is. I add no new auctions, since their classes would rest on rules that I would first have to check.

The rotation only says that dealers agree, so I also want a test that names its dealers. It keeps South as the seat due to call. With South dealing and no calls, South opens. With East dealing, "1H" leaves South over the opening. With North dealing, "1H P" makes South the responder. With West dealing, "1H P P" puts South in the pass-out seat. These expectations overlap with the rotated checks, but they state outright that the same seat gets four different classes as the dealer moves, and they call ClassifyFrom directly.

Several comments become false once North is no longer the only dealer. The rebid comment should speak of the dealer, and the overcall comment of the dealer's left-hand opponent. The DefendersLater comment should cover both the overcaller and the doubler, since "1H X 1S P 2S" contains no overcall. The comment on interference names South, but after "1H P 1S 2C" the opener is next, so it should describe the side that opened instead. The opening comment of the file should say that the next caller is counted from the dealer.

@@ -1,8 +1,9 @@
 /*
  * Checks ClassifyAuction, which takes the dealer, the calls made so far and a candidate call, and
- * returns the AuctionClass of the seat due to call next. The helper turns a space-separated
- * auction into calls with CaseCallFromText. By default the candidate is a pass and North deals, so
- * the next caller is found by counting calls from North.
+ * returns the AuctionClass of the seat due to call next. The helpers turn a space-separated
+ * auction into calls with CaseCallFromText. By default the candidate is a pass. The next caller is
+ * found by counting calls from the dealer, and Classify goes through all four dealers, so the
+ * comments below name players by their part in the auction.
  */
 #include "bidding/AuctionClass.h"
 
@@ -16,13 +17,32 @@
 namespace corvane::test {
 namespace {
 
-// The candidate call changes the result only in the slam cases below.
-AuctionClass Classify(const char* auction, const char* call = "P", TSeat dealer = North) {
+std::string_view ClassName(AuctionClass c) {
+    return AuctionClassNames[static_cast<size_t>(c)];
+}
+
+// The class with the given seat dealing, which makes the first call of the auction.
+AuctionClass ClassifyFrom(TSeat dealer, const char* auction, const char* call = "P") {
     std::vector<CallCode> calls;
     std::istringstream words(auction);
     // An empty string gives no calls, so the next caller is the dealer.
     for (std::string word; words >> word;) calls.push_back(CaseCallFromText(word));
     return ClassifyAuction(dealer, calls, CaseCallFromText(call));
+}
+
+// The class with North dealing, after checking that the other three dealers give the same one: it
+// goes by the next caller's place in the auction, not by the compass seat. The candidate call
+// changes the result only in the slam cases below.
+AuctionClass Classify(const char* auction, const char* call = "P") {
+    const AuctionClass fromNorth = ClassifyFrom(North, auction, call);
+    for (const TSeat dealer : {East, South, West}) {
+        const AuctionClass fromDealer = ClassifyFrom(dealer, auction, call);
+        EXPECT_EQ(fromDealer, fromNorth)
+            << "auction \"" << auction << "\", candidate " << call << ": "
+            << ClassName(fromDealer) << " when " << SeatNames[dealer] << " deals, "
+            << ClassName(fromNorth) << " when North deals";
+    }
+    return fromNorth;
 }
 
 TEST(AuctionClass, OurSidesAuctionByRound) {
@@ -32,7 +52,7 @@
     // A passed hand answering partner's third-seat opening still responds.
     EXPECT_EQ(Classify("P P 1S P"), AuctionClass::ResponseToSuit);
     EXPECT_EQ(Classify("1N P"), AuctionClass::ResponseToNotrump);
-    // After four calls it is North's turn again, and North is the opener making a rebid.
+    // After four calls it is the dealer's turn again, and the dealer is the opener making a rebid.
     EXPECT_EQ(Classify("1H P 1S P"), AuctionClass::OpenerRebid);
     EXPECT_EQ(Classify("1N P 2C P"), AuctionClass::OpenerRebid);
     EXPECT_EQ(Classify("1H P 1S P 2H P"), AuctionClass::ResponderRebidAndLater);
@@ -47,7 +67,7 @@
 }
 
 TEST(AuctionClass, CompetitionBySeat) {
-    // After one call it is East's turn, sitting directly over the opening.
+    // After one call it is the turn of the dealer's left-hand opponent, directly over the opening.
     EXPECT_EQ(Classify("1H"), AuctionClass::OvercallOrTakeoutDouble);
     // The pass-out seat balances, over a one-bid or a raise.
     EXPECT_EQ(Classify("1H P P"), AuctionClass::Balancing);
@@ -56,10 +76,10 @@
     EXPECT_EQ(Classify("1N"), AuctionClass::DefenceToOneNotrump);
     EXPECT_EQ(Classify("1H X P"), AuctionClass::Advance);
     EXPECT_EQ(Classify("1H 2C P"), AuctionClass::Advance);
-    // The next caller here is East, the side that overcalled, bidding again.
+    // The next caller here is the player who overcalled or doubled, due to call again.
     EXPECT_EQ(Classify("1H 2C P P 2H"), AuctionClass::DefendersLater);
     EXPECT_EQ(Classify("1H X 1S P 2S"), AuctionClass::DefendersLater);
-    // South speaks after East's 2C has come over partner's opening.
+    // The next caller's side opened, and an opponent's 2C has just come in.
     EXPECT_EQ(Classify("1H 2C"), AuctionClass::AfterInterference);
     EXPECT_EQ(Classify("1H P 1S 2C"), AuctionClass::AfterInterference);
 }
@@ -74,5 +94,13 @@
     EXPECT_EQ(Classify("1S P 3S P", "4S"), AuctionClass::OpenerRebid);
 }
 
+TEST(AuctionClass, OneSeatUnderEachDealer) {
+    // South is due to call every time; moving the dealer changes the part South plays.
+    EXPECT_EQ(ClassifyFrom(South, ""), AuctionClass::Opening);
+    EXPECT_EQ(ClassifyFrom(East, "1H"), AuctionClass::OvercallOrTakeoutDouble);
+    EXPECT_EQ(ClassifyFrom(North, "1H P"), AuctionClass::ResponseToSuit);
+    EXPECT_EQ(ClassifyFrom(West, "1H P P"), AuctionClass::Balancing);
+}
+
 }  // namespace
 }  // namespace corvane::test
